The phantom tests barely check the messages that come with a refusal. A bad box and a bad position share one search of the captured output, so either can fall silent unnoticed, and the refused shape changes are not checked for a message. Refused box moves, refused placements with a bad rotation and shape phantoms refused at creation have no test. We want every refusal tested here to be judged by its own message, with a failure text that names the silent case. Refused moves of a phantom in a world should also be shown to leave its overlaps alone.

The weak point is the last check of the test for bad boxes and placements. It searches Captured() for "not a number" after three refusals have already happened: an inside-out box, a box with a NaN minimum, and a position with a NaN in y. Captured() holds everything printed since capturing began or was last cleared, so the check only shows that at least one of the three said those words.

A concrete case shows the cost. Suppose setPosition(Vec3{0, NaN, 0}) returns false but prints nothing, while the NaN box prints a text containing "not a number". Under the present lines the return value is right, the y translation is still 0, and the search finds the text that the box left behind, so the test passes. With the output separated per call, the text belonging to setPosition is an empty string and the test fails with a sentence that names the position.

The refused shape changes are weaker still. The present lines check that setShape returns false for a box phantom and for a null shape, and that the shape phantom keeps its small sphere. They do not look at the output. The interface promises a message in both cases, and that message is what tells an engineer why a trigger did not change, so it deserves a check as much as the return value does.

The cause is the same in both places: the capture buffer accumulates over the test, and nothing ties a piece of text to the call that printed it. I therefore want a small helper, MessageOf, that clears the captured output, runs one call and returns what is in the buffer afterwards. The harness already offers ClearCaptured and Captured publicly, so a free function in the anonymous namespace can do this without touching the shared fixture.

Another way would be to remember the length of the output before each call and compare it afterwards. That works, but every site would repeat the bookkeeping, and a failure would show two numbers. With a returned string, each site keeps its expectation inside the lambda and then compares the text with "", the way the tests already compare the overlap log.

I do not want to pin exact wording for each refusal. The only phrase the present test relies on is "not a number", and it does not establish which of the three calls prints it. Asking each call for specific words would be a guess about texts that are free to change. So each refusal has to say something, and the search for the known phrase stays, over the joined messages of the same three calls it covers today.

That join matters because MessageOf clears the buffer. If the old search of Captured() stayed as it is, it would see only the output since the last clear, which is a narrower question than the one it asks now. Joining insideOut, nanBox and nanPosition keeps the old check at its present strength, and the new checks against "" are added beside it. The NaN maximum is a new case and stays out of the join.

The creation cases also need filling in. The box test puts its NaN in the minimum only, so I add one in the maximum. For shape phantoms, createShape is documented to return null with a message without a shape or with a placement that is not a number. I cover the null shape, a NaN in the translation and a NaN in the rotation. A refused phantom should also hold no reference on the shape it was offered, so the ball's reference count must still be 1 afterwards.

Refused moves are the more interesting half, because a phantom in a world has state that a half-applied change could damage. For a box phantom around a ball at the origin, the first step logs "+a". I then offer setAabb a box from (5, 5, 6) to (6, 6, 5), which is inside out in z, and one whose maximum has a NaN in y. Both lie well away from the ball in x, so storing either one even partly could show up as an exit.

After those two refusals the box must read back exactly as it did before them, and another step must leave the log at "+a" with one overlap. I compare against the values read before the refusals rather than against literals, because the question is whether the refusal changed anything. Then a valid box from 5 to 6 on every axis is accepted, and the next step logs "+a-a". That last part shows that the phantom still responds to moves, so the quiet log before it means something.

The shape phantom gets the same treatment for its placement. The bad transform has a good translation of (5, 0, 0) and a NaN in the w of its rotation, so an implementation that stored the translation before looking at the rotation would be caught. The bad position has x = 5 and a NaN in z for the same reason. Both must be refused with a message, the old translation and rotation must read back unchanged, and the next step must still report one overlap and no exit.

I use a separate world for each of these two tests instead of placing both phantoms in one. Phantoms are collidables too, and a pair of them around the same ball could probably report each other, which would make the log depend on something the test is not about. The bodies stay dynamic without gravity, so they rest at the origin for the few steps involved.

I leave infinite values out. The interface speaks of values that are not numbers, and the finiteness check in the maths header probably covers infinity as well, but whether an infinite box should be refused is a separate decision that still has to be checked. NaN is unambiguous, and the present cases already use it. Since the tests lean on std::nanf more heavily now, the file should include <cmath> itself rather than rely on another header to bring it in.

What remains is readability on failure. Comparing an empty string with "" tells the reader little, so each message check carries a short sentence such as "a null shape was refused without a message". The opening comment also gains a note that refusals are judged one call at a time, so that whoever adds the next case follows the same pattern. All of this concerns the tests alone, and it expects what the phantom interface already promises.

@@ -3,7 +3,9 @@
  * shapes they refuse. An OverlapLog listener turns the callbacks into a string such as "+a-a",
  * which the tests compare after steps or removals. Entries and exits caused by movement, filter or
  * shape changes show up in the next step, while removing a body reports its exit immediately. The
- * logs are declared before the world so that they are destroyed after it.
+ * logs are declared before the world so that they are destroyed after it. A refusal has to come with
+ * a message: each refused call is checked against the output that it printed itself, so that the
+ * message of one refusal cannot hide the silence of another.
  */
 #include "Platform/Physics/PhysicsBody.h"
 #include "Platform/Physics/PhysicsFilter.h"
@@ -12,6 +14,7 @@
 #include "Platform/Physics/PhysicsWorld.h"
 #include "PhysicsTestSupport.h"
 
+#include <cmath>
 #include <string>
 
 using namespace PhysicsKit;
@@ -50,6 +53,22 @@
     const PhysicsWorldObject* first = nullptr;
 };
 
+// Makes one call and returns what was printed during it. Output captured earlier is dropped, so a
+// test that needs it later has to keep the returned strings.
+template <typename Call>
+std::string MessageOf(const Call& call) {
+    Host::GetHarness().ClearCaptured();
+    call();
+    return Host::GetHarness().Captured();
+}
+
+// For values read before and after a refused call, which have to agree exactly.
+void ExpectSame(const Vec3& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 } // namespace
 
 TEST_F(PhysicsPhantomTest, EnterAndExitAreReportedDuringTheStepInCreationOrder) {
@@ -152,14 +171,124 @@
 TEST_F(PhysicsPhantomTest, BadPhantomBoxesAndPlacementsAreRefused) {
     // The minimum exceeds the maximum in x, 1 against 0, and such a box yields null instead of a
     // phantom.
-    EXPECT_EQ(PhysicsPhantom::createAabb(Vec3{1, 0, 0}, Vec3{0, 1, 1}, 0), nullptr);
-    EXPECT_EQ(PhysicsPhantom::createAabb(Vec3{std::nanf(""), 0, 0}, Vec3{1, 1, 1}, 0), nullptr);
+    const std::string insideOut = MessageOf([] {
+        EXPECT_EQ(PhysicsPhantom::createAabb(Vec3{1, 0, 0}, Vec3{0, 1, 1}, 0), nullptr);
+    });
+    EXPECT_NE(insideOut, "") << "an inside-out box was refused without a message";
+    const std::string nanBox = MessageOf([] {
+        EXPECT_EQ(PhysicsPhantom::createAabb(Vec3{std::nanf(""), 0, 0}, Vec3{1, 1, 1}, 0), nullptr);
+    });
+    EXPECT_NE(nanBox, "") << "a box with a NaN minimum was refused without a message";
+    const std::string nanMaximum = MessageOf([] {
+        EXPECT_EQ(PhysicsPhantom::createAabb(Vec3{0, 0, 0}, Vec3{1, 1, std::nanf("")}, 0), nullptr);
+    });
+    EXPECT_NE(nanMaximum, "") << "a box with a NaN maximum was refused without a message";
     Held<PhysicsShape> ball(PhysicsShape::createSphere(1.0f));
     Held<PhysicsPhantom> phantom(PhysicsPhantom::createShape(ball, Transform{}, 0));
-    EXPECT_FALSE(phantom->setPosition(Vec3{0, std::nanf(""), 0}));
+    const std::string nanPosition = MessageOf([&] {
+        EXPECT_FALSE(phantom->setPosition(Vec3{0, std::nanf(""), 0}));
+    });
+    EXPECT_NE(nanPosition, "") << "a NaN position was refused without a message";
     // The refused position leaves the old transform in place.
     EXPECT_EQ(phantom->transform().translation.y, 0.0f);
-    EXPECT_NE(Captured().find("not a number"), std::string::npos);
+    EXPECT_NE((insideOut + nanBox + nanPosition).find("not a number"), std::string::npos);
+}
+
+TEST_F(PhysicsPhantomTest, AShapePhantomIsRefusedWithoutAShapeOrWithABadPlacement) {
+    const std::string noShape = MessageOf([] {
+        EXPECT_EQ(PhysicsPhantom::createShape(nullptr, Transform{}, 0), nullptr);
+    });
+    EXPECT_NE(noShape, "") << "a missing shape was refused without a message";
+    Held<PhysicsShape> ball(PhysicsShape::createSphere(1.0f));
+    Transform moved;
+    moved.translation.z = std::nanf("");
+    const std::string nanTranslation = MessageOf([&] {
+        EXPECT_EQ(PhysicsPhantom::createShape(ball, moved, 0), nullptr);
+    });
+    EXPECT_NE(nanTranslation, "") << "a NaN translation was refused without a message";
+    Transform turned;
+    turned.rotation.x = std::nanf("");
+    const std::string nanRotation = MessageOf([&] {
+        EXPECT_EQ(PhysicsPhantom::createShape(ball, turned, 0), nullptr);
+    });
+    EXPECT_NE(nanRotation, "") << "a NaN rotation was refused without a message";
+    // No phantom came of it, so the creator's reference is still the only one.
+    EXPECT_EQ(ball->referenceCount(), 1);
+}
+
+TEST_F(PhysicsPhantomTest, ARefusedBoxLeavesThePhantomAndItsOverlapsAlone) {
+    OverlapLog log;
+    WorldInfo info;
+    info.gravity = Vec3{};
+    Held<PhysicsWorld> world(PhysicsWorld::create(info));
+    Held<PhysicsShape> ball(PhysicsShape::createSphere(0.5f));
+    BodyInfo bi;
+    bi.shape = ball;
+    Held<PhysicsBody> a(PhysicsBody::create(bi));
+    Held<PhysicsPhantom> box(PhysicsPhantom::createAabb(Vec3{-1, -1, -1}, Vec3{1, 1, 1}, 0));
+    log.first = a.get();
+    box->addPhantomListener(&log);
+    world->addBody(a);
+    world->addPhantom(box);
+    world->step(1.0f / 60.0f);
+    EXPECT_EQ(log.log, "+a");
+    Vec3 oldMin, oldMax;
+    box->getAabb(oldMin, oldMax);
+    // Both refused boxes lie away from the ball, so one that was stored after all would end the
+    // overlap.
+    const std::string insideOut = MessageOf([&] {
+        EXPECT_FALSE(box->setAabb(Vec3{5, 5, 6}, Vec3{6, 6, 5}));
+    });
+    EXPECT_NE(insideOut, "") << "a move to an inside-out box was refused without a message";
+    const std::string nanBox = MessageOf([&] {
+        EXPECT_FALSE(box->setAabb(Vec3{5, 5, 5}, Vec3{6, std::nanf(""), 6}));
+    });
+    EXPECT_NE(nanBox, "") << "a move to a NaN box was refused without a message";
+    Vec3 newMin, newMax;
+    box->getAabb(newMin, newMax);
+    ExpectSame(newMin, oldMin);
+    ExpectSame(newMax, oldMax);
+    world->step(1.0f / 60.0f);
+    EXPECT_EQ(log.log, "+a");
+    EXPECT_EQ(box->overlapCount(), 1);
+    // A good box is still taken afterwards, and the ball's exit is reported.
+    EXPECT_TRUE(box->setAabb(Vec3{5, 5, 5}, Vec3{6, 6, 6}));
+    world->step(1.0f / 60.0f);
+    EXPECT_EQ(log.log, "+a-a");
+}
+
+TEST_F(PhysicsPhantomTest, ARefusedPlacementLeavesThePhantomAndItsOverlapsAlone) {
+    OverlapLog log;
+    WorldInfo info;
+    info.gravity = Vec3{};
+    Held<PhysicsWorld> world(PhysicsWorld::create(info));
+    Held<PhysicsShape> ball(PhysicsShape::createSphere(0.5f));
+    BodyInfo bi;
+    bi.shape = ball;
+    Held<PhysicsBody> a(PhysicsBody::create(bi));
+    Held<PhysicsPhantom> phantom(PhysicsPhantom::createShape(ball, Transform{}, 0));
+    log.first = a.get();
+    phantom->addPhantomListener(&log);
+    world->addBody(a);
+    world->addPhantom(phantom);
+    world->step(1.0f / 60.0f);
+    EXPECT_EQ(log.log, "+a");
+    const Transform old = phantom->transform();
+    // The translation is good and leads away from the ball; only the rotation is bad.
+    Transform bad;
+    bad.translation = Vec3{5, 0, 0};
+    bad.rotation.w = std::nanf("");
+    const std::string nanRotation = MessageOf([&] { EXPECT_FALSE(phantom->setTransform(bad)); });
+    EXPECT_NE(nanRotation, "") << "a NaN rotation was refused without a message";
+    const std::string nanPosition = MessageOf([&] {
+        EXPECT_FALSE(phantom->setPosition(Vec3{5, 0, std::nanf("")}));
+    });
+    EXPECT_NE(nanPosition, "") << "a NaN position was refused without a message";
+    ExpectSame(phantom->transform().translation, old.translation);
+    EXPECT_EQ(phantom->transform().rotation.w, old.rotation.w);
+    world->step(1.0f / 60.0f);
+    EXPECT_EQ(log.log, "+a");
+    EXPECT_EQ(phantom->overlapCount(), 1);
 }
 
 TEST_F(PhysicsPhantomTest, AShapePhantomTakesANewShapeAtOnceAndABoxPhantomRefusesOne) {
@@ -193,8 +322,10 @@
     world->step(1.0f / 60.0f);
     EXPECT_EQ(log.log, "+a-a");
     Held<PhysicsPhantom> box(PhysicsPhantom::createAabb(Vec3{-1, -1, -1}, Vec3{1, 1, 1}, 0));
-    EXPECT_FALSE(box->setShape(large));
-    EXPECT_FALSE(phantom->setShape(nullptr));
+    const std::string shapeForABox = MessageOf([&] { EXPECT_FALSE(box->setShape(large)); });
+    EXPECT_NE(shapeForABox, "") << "a shape for a box phantom was refused without a message";
+    const std::string noShape = MessageOf([&] { EXPECT_FALSE(phantom->setShape(nullptr)); });
+    EXPECT_NE(noShape, "") << "a null shape was refused without a message";
     // The refused null shape leaves the phantom with the one it had.
     EXPECT_EQ(phantom->shape(), small.get());
 }
